The parameter file fuzz target only tries a transfer with the port open and nothing else running. It should also check that writing rows is refused while the port is shut or a transfer already runs, because rows accepted then could reach the drive twice or go nowhere unseen.

`SetsView::portOpen` returns a fixed true, and the target starts its transfer with a single call to `sets.writeAllRows()` before it feeds the replies. Nothing around that call asks for a transfer at a wrong moment. `ParameterSets::writeRows` promises to return false when the port is shut or a transfer runs, and it tests both in one condition. With the present lines that condition could lose either half and this stretch of the target would not notice.

I let the view hold its port state in a member that defaults to open, so the normal transfer keeps its present conditions. The refusals go through `writeRows` and not through a second `writeAllRows`, because `writeRows` reports the refusal as a return value, while `writeAllRows` returns nothing and may also show notices for refused rows, which would blur any later count of notices. The shut port comes first, on a fresh `Link`, where the queue must stay empty, nothing may be written and no transfer may have ended. The port is then opened again before the real transfer starts.

For the running case it is not enough to look at what the port has written. Only the head of the queue is on the line, so wrongly accepted commands would wait behind it unseen. I therefore compare `link.Queue.size()` as well. Take a file that gives two commands: after `writeAllRows` the queue holds two, and after the refused request it must still hold two. Today no such request is made. If the request were accepted, the queue would hold four, and the loop's `bound` of 2 * 2 + 8 = 12 would not catch it, since four replies stay well below it.

A file whose rows give no command is the edge case. Its transfer may already be over when `writeAllRows` returns, so the running check applies only when `expected.commands` is not empty. The shut port check needs no such condition, because `writeRows` refuses on the port state whatever the list holds. No reply is handled between starting the transfer and the second request, so the first transfer must still be active there, and I check that before and after the refusal.

@@ -38,7 +38,8 @@
 struct SetsView : ParameterSetsView {
     QStringList errors, notices;
     int transfersEnded = 0;
-    bool portOpen() const override { return true; }
+    bool open = true;
+    bool portOpen() const override { return open; }
     bool confirmReset(const QString&) override { return false; }
     bool confirmResetWarning(const QString&) override { return false; }
     QString chooseSaveFile(const QString&) override { return {}; }
@@ -144,7 +145,23 @@
     ParameterSets sets(s, link, poll, grid, view);
     link.setHandler(rkParameterTransfer, [&](const Reply& r) { return sets.transferReply(r); });
 
+    // With the port shut no transfer starts: nothing is queued, written or ended.
+    view.open = false;
+    FUZZ_CHECK(!sets.writeRows(expected.commands));
+    FUZZ_CHECK(link.Queue.empty() && port.written.isEmpty());
+    FUZZ_CHECK(!sets.TransferActive && view.transfersEnded == 0);
+    view.open = true;
+
     sets.writeAllRows();
+    // While one runs a second is refused, and the first stays as it was.
+    if (!expected.commands.isEmpty()) {
+        FUZZ_CHECK(sets.TransferActive);
+        const int queued = link.Queue.size();
+        const qsizetype written = port.written.size();
+        FUZZ_CHECK(!sets.writeRows(expected.commands));
+        FUZZ_CHECK(link.Queue.size() == queued && port.written.size() == written);
+        FUZZ_CHECK(sets.TransferActive && view.transfersEnded == 0);
+    }
     const int bound = 2 * int(expected.commands.size()) + 8;
     for (int n = 0; !port.replies.isEmpty(); ++n) {
         FUZZ_CHECK(n < bound);
